When paired residues have different names, the warning ends with a hint that FILE@//A compares chain A alone. The hint says chain A whatever chains the two structures hold. For two files with only chains B and C, a user who follows it gets an error, because the selection matches nothing.

Make the hint name a chain that at least one of the structures really has, both for pairing by residue number and for pairing by sequence. Keep the present text when either structure has a chain A, or when neither has a chain identifier made only of letters and digits.

pairing_warning takes the text of residue_name_warning and, when it is not empty, appends advice about what to try next. For pairfit::pairing_method::residue_number the advice mentions -seq, -struct and a chain selection. For the method that falls through to the last return, it asks whether these are the chains meant and then gives the same selection. In both returns, FILE@//A and chain A are part of a string literal, so the atoms of first and second have no influence on them.

That makes the hint wrong for structures without a chain A. The selection rules of the library refuse a listed chain that does not occur in the selected models, with nothing_selected. Take two structures that hold only chains B and C, paired by residue number with enough differing names to trigger the warning. The present text ends in "FILE@//A compares chain A alone", and typing that for either file leads to a read error. With the new code the text ends in "FILE@//B compares chain B alone", which selects atoms that exist in the first structure.

The information is already at hand, because every ca_atom carries a chain_id and pairing_warning receives both structures. I therefore choose the chain inside this function's own helpers and leave its signature alone. Both programs reach this text through printed_warnings, so they get the better hint without any change of their own. Dropping the chain advice when no chain A exists would also avoid the wrong command, but it would withhold the advice from users with chains B and C, who need it just as much.

Chain A keeps its priority: if any atom of either structure has chain_id "A", the text stays exactly as it is today. The existing wording is correct there for at least one of the files, and scripts or tests that compare the message for ordinary chain A files should not see a difference. Only when neither structure has a chain A do I look for another name, first among the atoms of first and then among those of second. FILE is a placeholder for either argument, so a chain held by just one structure is still a usable example. The hint does not promise that both files hold it.

Not every identifier can be pasted into a selection. A blank chain_id would give FILE@// with nothing after it, and characters such as a comma, a slash, an asterisk or an exclamation mark have a meaning of their own in the selection syntax. I accept an identifier only if it is non-empty and consists of ASCII letters and digits, which also admits the longer names that mmCIF files can have. For example, if first has only blank identifiers and second holds chains H and L, the hint names H. If no identifier in either structure qualifies, the hint falls back to A, which then serves as a plain example of the syntax, as it does now.

The two returns should not each build this phrase, since they would have to agree on the choice and the wording. One helper picks the chain and another returns the whole phrase, and each return appends that phrase to its own advice. The text before it, including the semicolon and the mention of -seq and -struct, stays word for word the same. The comment that says the hint depends on how the residues were paired has to mention the chains as well.

The cost is small. The search runs only after warning.empty() has been ruled out, so structures whose names agree never pay for it. When it does run, it makes at most two linear passes over the atoms of each structure, which is acceptable even for the large inputs of the fast search. It needs only std::any_of, std::find_if and std::all_of, so <algorithm> is the one new include.

A test should build small structures with at least three pairs of differing names and check the end of the message for both methods. The cases worth pinning down are chain A in only the second structure, which keeps A; chains B and C without A, which give B; blank identifiers in the first structure with H in the second, which give H; and identifiers that are all blank or contain punctuation, which keep A. An empty warning must stay empty, and structural and given alignments must still return no text.

@@ -8,6 +8,7 @@
  */
 #include "named_structure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -96,23 +97,53 @@
            e.kind() == pairfit::read_failure::nothing_selected;
 }
 
+// Whether id can be written after FILE@// as it stands. A blank identifier, or one with
+// characters that the selection syntax may read as its own (',', '/', '*', '!'), cannot.
+static bool is_plain_chain_id(const std::string &id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The chain that a hint names: A when either structure holds it, otherwise the first plain
+// identifier of the first structure, then of the second. Without any, A stands as an example.
+static std::string example_chain(const pairfit::structure &first, const pairfit::structure &second) {
+    const auto in_chain_a = [](const pairfit::ca_atom &a) { return a.chain_id == "A"; };
+    if (std::any_of(first.atoms.begin(), first.atoms.end(), in_chain_a) ||
+        std::any_of(second.atoms.begin(), second.atoms.end(), in_chain_a))
+        return "A";
+    const auto has_plain_id = [](const pairfit::ca_atom &a) { return is_plain_chain_id(a.chain_id); };
+    for (const pairfit::structure *s : {&first, &second}) {
+        const auto atom = std::find_if(s->atoms.begin(), s->atoms.end(), has_plain_id);
+        if (atom != s->atoms.end()) return atom->chain_id;
+    }
+    return "A";
+}
+
+// The part of a pairing hint that shows how to compare one chain alone.
+static std::string chain_hint(const pairfit::structure &first, const pairfit::structure &second) {
+    const std::string chain = example_chain(first, second);
+    return "FILE@//" + chain + " compares chain " + chain + " alone";
+}
+
 std::string pairing_warning(const pairfit::structure &first, const pairfit::structure &second,
                             const pairfit::pairing &pairs, pairfit::pairing_method method) {
     // Structural and given alignments pair unlike residues by design.
     if (method == pairfit::pairing_method::structure || method == pairfit::pairing_method::alignment)
         return std::string();
     // The library's text is empty when the paired names agree; otherwise it gets a hint that
-    // depends on how the residues were paired.
+    // depends on how the residues were paired and names a chain that the structures hold.
     std::string warning = pairfit::residue_name_warning(first, second, pairs);
     if (warning.empty()) return warning;
     if (method == pairfit::pairing_method::residue_number)
         return warning +
                "; residues are paired by number: -seq pairs them by sequence, -struct by "
-               "structure, and FILE@//A compares chain A alone";
+               "structure, and " +
+               chain_hint(first, second);
     // Every method that reaches here other than residue_number gets the sequence-pairing hint.
     return warning +
-           "; residues are paired by sequence: are these the chains meant? "
-           "FILE@//A compares chain A alone";
+           "; residues are paired by sequence: are these the chains meant? " +
+           chain_hint(first, second);
 }
 
 std::vector<std::string> printed_warnings(const pairfit::structure &first, const pairfit::structure &second,
